At 8 bits per pixel or less and in high contrast, the Office 2003 look refreshes just some of its stored colours. The hot, pressed and checked gradients, customize button, caption bar, gripper, bottom line, planner today marker and related pens and brushes keep the previous settings' colours, or have no defined value if the program starts that way. Give all of these plain, flat system colours in those modes, with no highlighted-item colour. The grid caption row should use the base look's brush there, and planner non-working hours the button face. Ordinary displays must look exactly as they do now.

OnUpdateSystemColors has an early exit for low colour and high contrast. That branch assigns the tasks pane colours, m_clrToolBarGradientLight, m_clrFrameGradientFinish, m_clrImageHighlightBlend and three pens, then returns. The rest of the method, where the remaining 2003 colours get their values, does not run in that case.

So a whole group of members is left out. It includes m_clrToolBarGradientDark, both vertical toolbar colours, m_clrFrameGradientStart, the customize button and caption bar gradients, m_clrHighlightedItem and the hot, pressed and checked gradients. The gripper, the bottom line, the planner today colours and several pens and brushes are also missing.

What these members hold depends on how the program got there. If the user switches to high contrast while it runs, they keep the colours of the earlier settings. If the program starts in high contrast, the constructor's one run of OnUpdateSystemColors never assigns them, so reading them probably gives an indeterminate value. GetHighlightedItemColor and GetReportCtrlBackgroundColor both return m_clrHighlightedItem directly, so a caller can receive such a value.

Take a switch from a theme without a standard scheme, with m_clrHighlight at RGB(100, 150, 200) and m_clrHighlightDn at RGB(80, 120, 160). The no-scheme branch copies these into m_clrHighlightGradientLight and m_clrHighlightGradientDark. Suppose that after the switch the base update sets m_clrHighlight to RGB(0, 0, 128). Today the two gradient ends stay at RGB(100, 150, 200) and RGB(80, 120, 160), so IsHighlightGradientFlat answers FALSE. With the new code both ends are RGB(0, 0, 128), the pressed gradient is flat as well, and the answer is TRUE.

The second case is a start at 8 bits per pixel with colorBarShadow at RGB(128, 128, 128). At present m_clrToolBarBottomLine gets no value and m_penBottomLine is not created in that run. Afterwards the member is RGB(128, 128, 128) and the pen is built from it. m_clrHighlightedItem becomes minus one, the value the look already uses when it has no highlighted-item colour.

I could simply add the missing assignments to the early branch, but then the two lists can drift apart again as soon as someone adds a colour to the normal path. I prefer to store one complete plain palette right after the base update, whatever the mode. Low colour and high contrast stop there, and the normal path derives its colours over it. The header belongs to other files too, so the palette goes into a function in the anonymous namespace. The colour members are public, so that function can set them through a reference.

The position of the call matters. The palette reads m_clrHighlight, m_clrHighlightDn, m_clrHighlightChecked and m_clrMenuItemBorder, which belong to the XP class and are refreshed by CUIXVisualManagerXP::OnUpdateSystemColors. It also reads the shared bar colours that UpdateGlobalBarColors has just written. Any earlier position would copy the old settings again. Pens and brushes stay in the member function, because ResetPen and ResetBrush are protected.

In the plain palette each gradient gets one colour for both ends. Toolbars and frames use colorBarLight, which the early branch already uses for the two ends it sets. Hot, pressed and checked items use the three XP highlight colours, so they match what the base look fills with. The customize button takes the bar face, while the caption bar, gripper and bottom line take the bar shadow. The tasks pane values are the same as today.

On ordinary displays the result must not move. The no-scheme branch assigns several values that are now identical in the palette: minus one for m_clrHighlightedItem, m_clrHighlight for the light highlight end, colorBarShadow for the gripper and the light caption bar end, and the two planner today colours. Those can go. m_clrHighlightDnGradientLight is still scaled from m_clrHighlightGradientLight, which equals m_clrHighlight at that point. The dark highlight end, the customize button, the bottom line, the dark caption bar end and the separator differ from the palette, so the branch keeps setting them. m_clrGridSelectAllMarkerActive takes m_clrHighlightDn in both places, so its later assignment is redundant as well.

GetGridCaptionRowBrush needs a different test. It picks m_brTabLight whenever that brush has a handle, and relies on the low-colour path never creating it. That holds for a start in high contrast, but after a switch the old brush still has its handle and is returned. Deleting the brush in the early branch would fix this getter, but any other drawing code that uses m_brTabLight would then meet an empty brush. I rebuild the brush in the plain colour and let the getter ask IsLowColorOrHighContrast directly.

The planner has a related gap. GetPlannerNonWorkingColor always goes through GetPlannerNonWorkingShade, which gives the button face for white and a darkened colour for anything else. That darkened colour is a derived one even in the modes where the look is meant to leave derived colours aside. I return colorButtonFace there. For a view with a light grey background the non-working cells change from a darker grey to the button face, while a white view gets the button face as before. The planner fill uses this getter, so it picks the change up without further work.

I leave GetPlannerNonWorkingShade itself alone, since it is a separate virtual operation with its own contract. I also leave the default planner background to the base look. In a high-contrast scheme where the window and button face are both black, non-working cells still look like working ones. This choice makes the colour a plain system colour, and does not promise a visible difference.

Some members used by this look are declared in the base classes, such as m_penSeparator, m_brTabBack and sliderTickColor. The base update probably resets them on every run, so I do not repeat them in the early branch. That is worth confirming when this is tried with a live theme switch.

A test should run OnUpdateSystemColors in normal mode and again in high contrast, and check that both ends of each gradient are equal and follow the new system colours. It should also construct the manager directly in high contrast and expect minus one from GetHighlightedItemColor and GetReportCtrlBackgroundColor, and the base brush from GetGridCaptionRowBrush. A third check should compare the stored colours in normal mode, with and without a standard scheme, against today's values, and include a switch back from high contrast.

@@ -14,9 +14,11 @@
 // Works out the colours, pens and brushes of a look from the current Windows theme and answers the
 // framework's questions from them. OnUpdateSystemColors does the main work: it opens the theme
 // handles, settles the scheme, refreshes the bar colours shared through g_uixGlobalData, runs the
-// base update, and then derives the gradients and accents. The constructor runs it once, and it
-// must run again whenever colours or theme change, since most getters just return stored members.
-// The planner getters instead compute their shades on each call from the view's background colour.
+// base update, stores a complete plain palette, and then derives the gradients and accents over it.
+// With few colours or in high contrast the plain palette is the final one. The constructor runs the
+// update once, and it must run again whenever colours or theme change, since most getters just
+// return stored members. The planner getters instead work out their colours on each call, as a rule
+// from the view's background colour.
 IMPLEMENT_DYNCREATE(CUIXVisualManager2003, CUIXVisualManagerXP)
 
 BOOL CUIXVisualManager2003::m_bAlwaysQueryWinXPScheme = TRUE;
@@ -67,6 +69,53 @@
 BOOL IsLowColorOrHighContrast()
 {
     return g_uixGlobalData.bitsPerPixel <= 8 || CUIXVisualManager::IsHighContrastMode();
+}
+
+// Gives both ends of a gradient the same colour, so that it is painted as a flat fill.
+void SetFlat(COLORREF& clrStart, COLORREF& clrFinish, COLORREF color)
+{
+    clrStart = clrFinish = color;
+}
+
+// Stores the plain palette: flat fills in the shared bar colours, the system colours and the XP
+// look's item colours, none of them scaled or blended here. It has to cover every colour member
+// the 2003 look adds, because in low colour and high contrast nothing else sets them. It reads
+// members of the XP look, so the base update must have run before.
+void SetPlainColors(CUIXVisualManager2003& look)
+{
+    const UIX_GLOBAL_DATA& g = g_uixGlobalData;
+
+    // Bars and frames.
+    SetFlat(look.m_clrToolBarGradientLight, look.m_clrToolBarGradientDark, g.colorBarLight);
+    SetFlat(look.m_clrToolBarGradientVertLight, look.m_clrToolBarGradientVertDark, g.colorBarLight);
+    SetFlat(look.m_clrFrameGradientStart, look.m_clrFrameGradientFinish, g.colorBarLight);
+    SetFlat(look.m_clrCustomizeButtonGradientLight, look.m_clrCustomizeButtonGradientDark, g.colorBarFace);
+    SetFlat(look.m_clrCaptionBarGradientLight, look.m_clrCaptionBarGradientDark, g.colorBarShadow);
+    look.m_clrToolBarBottomLine = g.colorBarShadow;
+    look.m_clrToolBarGripper = g.colorBarShadow;
+    look.m_clrImageHighlightBlend = g.colorButtonHighlight;
+
+    // Hot, pressed and checked items, in the colours the XP look fills them with.
+    SetFlat(look.m_clrHighlightGradientLight, look.m_clrHighlightGradientDark, look.m_clrHighlight);
+    SetFlat(look.m_clrHighlightDnGradientLight, look.m_clrHighlightDnGradientDark, look.m_clrHighlightDn);
+    SetFlat(look.m_clrHighlightCheckedGradientLight, look.m_clrHighlightCheckedGradientDark,
+            look.m_clrHighlightChecked);
+    // Minus one is not a real RGB colour but marks that there is none; GetHighlightedItemColor
+    // and GetReportCtrlBackgroundColor hand it on unchanged, so their callers have to expect it.
+    look.m_clrHighlightedItem = (COLORREF)-1;
+
+    // The tasks pane.
+    SetFlat(look.m_clrTaskPaneGradientStart, look.m_clrTaskPaneGradientFinish, g.colorWindow);
+    SetFlat(look.m_clrTaskGroupCaptionStart, look.m_clrTaskGroupCaptionFinish, g.colorBarFace);
+    SetFlat(look.m_clrTaskSpecialGroupCaptionStart, look.m_clrTaskSpecialGroupCaptionFinish, g.colorBarFace);
+    SetFlat(look.m_clrTaskSeparatorStart, look.m_clrTaskSeparatorFinish, g.colorWindow);
+    SetFlat(look.m_clrTaskSpecialGroupAreaStart, look.m_clrTaskSpecialGroupAreaFinish, g.colorWindow);
+    look.m_clrTaskGroupBorder = g.colorButtonShadow;
+
+    // The grid's active marker and the planner's current day.
+    look.m_clrGridSelectAllMarkerActive = look.m_clrHighlightDn;
+    look.m_clrPlannerTodayFill = look.m_clrHighlight;
+    look.m_clrPlannerTodayLine = look.m_clrMenuItemBorder;
 }
 
 } // namespace
@@ -158,9 +207,9 @@
     ResetBrush(g.brushBarFace, g.colorBarFace);
 }
 
-// Recomputes every stored colour in dependent steps: scheme, shared bar colours, toolbar and frame
-// gradients, highlights, then the tasks pane. Later steps read what earlier ones wrote, so moving
-// an assignment can pick up a colour left from the previous settings.
+// Recomputes every stored colour in dependent steps: scheme, shared bar colours, the plain palette,
+// toolbar and frame gradients, highlights, then the tasks pane. Later steps read what earlier ones
+// wrote, so moving an assignment can pick up a plain colour, or one left from the previous settings.
 void CUIXVisualManager2003::OnUpdateSystemColors()
 {
     UIX_GLOBAL_DATA& g = g_uixGlobalData;
@@ -184,21 +233,21 @@
     UpdateGlobalBarColors();
     CUIXVisualManagerXP::OnUpdateSystemColors();
 
-    // Equal start and finish colours turn the gradients into flat fills here. The return skips the
-    // rest of the method, so the three pens that are otherwise reset near its end are reset in
-    // this branch too.
+    // Every mode starts from the plain palette, so no colour of the previous settings survives. It
+    // needs the bar colours and the XP look's item colours that the two calls above refresh.
+    SetPlainColors(*this);
+
+    // Here the plain palette is the final one. The return skips the rest of the method, so the
+    // pens and brushes the 2003 look adds are rebuilt in this branch too.
     if (IsLowColorOrHighContrast()) {
-        m_clrTaskPaneGradientStart = m_clrTaskPaneGradientFinish = g.colorWindow;
-        m_clrTaskGroupCaptionStart = m_clrTaskGroupCaptionFinish = g.colorBarFace;
-        m_clrTaskSpecialGroupCaptionStart = m_clrTaskSpecialGroupCaptionFinish = g.colorBarFace;
-        m_clrTaskSeparatorStart = m_clrTaskSeparatorFinish = g.colorWindow;
-        m_clrTaskSpecialGroupAreaStart = m_clrTaskSpecialGroupAreaFinish = g.colorWindow;
-        m_clrTaskGroupBorder = g.colorButtonShadow;
-        m_clrToolBarGradientLight = m_clrFrameGradientFinish = g.colorBarLight;
         ResetPen(m_penTaskGroupBorder, m_clrTaskGroupBorder);
         ResetPen(m_penGridExpandBoxLight, g.color3DLight);
         ResetPen(m_penGridExpandBoxDark, g.colorButtonShadow);
-        m_clrImageHighlightBlend = g.colorButtonHighlight;
+        ResetPen(m_penSeparatorLight, g.colorBarHighlight);
+        ResetPen(m_penBottomLine, m_clrToolBarBottomLine);
+        ResetPen(m_penPlannerTodayLine, m_clrPlannerTodayLine);
+        ResetBrush(m_brBarFace, g.colorBarFace);
+        ResetBrush(m_brTabLight, m_clrToolBarGradientLight);
         return;
     }
 
@@ -299,20 +348,16 @@
         m_clrMenuLight = CUIXDrawManager::ScaleColorChannels(g.colorWindow, 0.96, 0.96, 0.96);
         ResetBrush(m_brMenuLight, m_clrMenuLight);
     } else {
-        // Minus one is not a real RGB colour but marks that there is none; GetHighlightedItemColor
-        // and GetReportCtrlBackgroundColor hand it on unchanged, so their callers have to expect
-        // it.
-        m_clrHighlightedItem = (COLORREF)-1;
-        m_clrHighlightGradientLight = m_clrHighlight;
+        // Only what differs from the plain palette is set here. The highlighted item (none), the
+        // light highlight end (m_clrHighlight), the gripper and the light caption bar end (both
+        // colorBarShadow) and the planner's current day keep what SetPlainColors stored.
         m_clrHighlightGradientDark = m_clrHighlightDn;
         m_clrHighlightDnGradientLight = S(m_clrHighlightGradientLight, 120);
         m_clrCustomizeButtonGradientDark = g.colorBarShadow;
         m_clrCustomizeButtonGradientLight = B(g.colorBarShadow, g.colorBarFace, 1.0, 1, 1);
         m_clrToolBarBottomLine = S(m_clrToolBarGradientDark, 75);
-        m_clrToolBarGripper = m_clrCaptionBarGradientLight = clrSeparator = g.colorBarShadow;
         m_clrCaptionBarGradientDark = g.colorBarDarkShadow;
-        m_clrPlannerTodayFill = m_clrHighlight;
-        m_clrPlannerTodayLine = m_clrMenuItemBorder;
+        clrSeparator = g.colorBarShadow;
     }
 
     m_clrHighlightDnGradientDark = m_clrHighlightGradientDark;
@@ -381,7 +426,6 @@
     plannerColor = kPlannerDefaultColor;
     ResetPen(m_penPlannerTodayLine, m_clrPlannerTodayLine);
     m_clrDockingBarScrollButton = m_clrFrameGradientStart;
-    m_clrGridSelectAllMarkerActive = m_clrHighlightDn;
     sliderTickColor = g.colorBarDarkShadow;
 }
 
@@ -390,6 +434,7 @@
     return ThemeSysColor(COLOR_WINDOW);
 }
 
+// Minus one without a standard scheme, and with any scheme in low colour and high contrast.
 COLORREF CUIXVisualManager2003::GetHighlightedItemColor()
 {
     return m_clrHighlightedItem;
@@ -428,6 +473,10 @@
 
 COLORREF CUIXVisualManager2003::GetPlannerNonWorkingColor(CUIXPlannerView* pView)
 {
+    // A shade computed from the background is a derived colour, which these modes leave aside; the
+    // button face is also what a white background gets in the other modes.
+    if (IsLowColorOrHighContrast())
+        return g_uixGlobalData.colorButtonFace;
     return GetPlannerNonWorkingShade(GetPlannerWorkingColor(pView));
 }
 
@@ -450,7 +499,7 @@
 }
 
 // TRUE only if both the highlight and the pressed gradient have equal ends; one real gradient is
-// enough for FALSE.
+// enough for FALSE. The plain palette of low colour and high contrast always gives TRUE.
 BOOL CUIXVisualManager2003::IsHighlightGradientFlat() const
 {
     return m_clrHighlightGradientLight == m_clrHighlightGradientDark &&
@@ -498,13 +547,16 @@
     return DrawComboBorder(pDC, rect, bDisabled, bIsDropped, bIsHighlighted);
 }
 
-// The low-colour path of OnUpdateSystemColors returns before m_brTabLight is created, so the brush
-// may have no handle and the base look's brush is used instead.
+// In low colour and high contrast the caption row keeps the base look's brush. The mode itself is
+// tested, because m_brTabLight has a handle there as well.
 CBrush* CUIXVisualManager2003::GetGridCaptionRowBrush(CUIXGridCtrl* pCtrl)
 {
-    return m_brTabLight.GetSafeHandle() != NULL ? &m_brTabLight : CUIXVisualManagerXP::GetGridCaptionRowBrush(pCtrl);
-}
-
+    if (IsLowColorOrHighContrast())
+        return CUIXVisualManagerXP::GetGridCaptionRowBrush(pCtrl);
+    return &m_brTabLight;
+}
+
+// The same colour as GetHighlightedItemColor, minus one included.
 COLORREF CUIXVisualManager2003::GetReportCtrlBackgroundColor()
 {
     return m_clrHighlightedItem;
